The rule for dropping a separator left at the end of the shown items is written out twice, once in PruneSeparators and once in the chevron pass, with different loops and index types. State it in one place, with unchanged layout results, so the two cannot drift apart.

Both HideBehindChevron and PruneSeparators look for the last shown item and hide it if it is a separator. HideBehindChevron walks down a signed `last` from `n - 1` and casts it to `std::size_t` at each access. PruneSeparators counts an unsigned `i` down from `items.size()`, skips hidden items and breaks at the first shown item that is not a separator. The rule is the same, but a reader has to work through both loops to see that, and a change to one could easily miss the other.

I want one helper that hides at most one separator and returns whether it did. Hiding a whole trailing run would not suit the chevron loop, which compares TotalLength with `input.chevronOffset` again after each separator it hides and should stop as soon as the rest fits. The boolean result maps directly onto the existing `continue`. PruneSeparators can ignore the result, because it calls HideLeadingAndDoubledSeparators first. That pass should leave no two shown separators in a row, so at most one can stand at the end. The single call depends on this, so I will check that function's body and record the reason in a comment.

For PruneSeparators, take a button, a separator and a second button, with `shown` being true, true, false. Today the loop skips index 2, hides index 1 and stops at index 0, which gives true, false, false. The helper skips the same hidden item and hides the same separator, so the result is identical. For the chevron, take two buttons of width 23 and a trailing separator of width 8, with an offset of 50. The total of 54 is too long, so the separator goes, and the remaining 46 fits. Both versions hide only the separator and keep both buttons.

If nothing is shown, the old search ends with `last` at -1 and hides nothing; the helper must return false there without indexing. Tests should pin down that case, a separator followed only by hidden items, and a chevron offset that fits once the trailing separator is gone. The signature of PruneSeparators stays the same, and `n` in HideBehindChevron is still needed for the `remaining` count.

@@ -19,6 +19,15 @@
             afterSeparatorOrStart = false;
         }
     }
+}
+
+// Hides the last shown item if it is a separator. Returns whether it did.
+bool HideTrailingSeparator(const std::vector<TLayoutItem>& items, std::vector<bool>& shown) {
+    std::size_t end = items.size();
+    while (end > 0 && !shown[end - 1]) --end;
+    if (end == 0 || !items[end - 1].separator) return false;
+    shown[end - 1] = false;
+    return true;
 }
 
 int TotalLength(const std::vector<TLayoutItem>& items, const std::vector<bool>& shown) {
@@ -44,12 +53,7 @@
     }
     bool enabled = false;
     while (TotalLength(items, shown) > input.chevronOffset) {
-        int last = n - 1;
-        while (last >= 0 && !shown[static_cast<std::size_t>(last)]) --last;
-        if (last >= 0 && items[static_cast<std::size_t>(last)].separator) {
-            shown[static_cast<std::size_t>(last)] = false;
-            continue;
-        }
+        if (HideTrailingSeparator(items, shown)) continue;
         int remaining = 0;
         for (int i = 0; i < n; ++i) {
             if (shown[static_cast<std::size_t>(i)] && !items[static_cast<std::size_t>(i)].separator) ++remaining;
@@ -78,11 +82,8 @@
 
 std::vector<bool> PruneSeparators(const std::vector<TLayoutItem>& items, std::vector<bool> shown) {
     HideLeadingAndDoubledSeparators(items, shown);
-    for (std::size_t i = items.size(); i-- > 0;) {
-        if (!shown[i]) continue;
-        if (!items[i].separator) break;
-        shown[i] = false;
-    }
+    // With the doubled ones gone, at most one separator stands last.
+    HideTrailingSeparator(items, shown);
     return shown;
 }
 
